The exhaustive comparison in the text operation tests asks a lazily ended slice only a first round of questions. It never starts a search past the slice's beginning, never cuts a piece that was itself cut from such a slice, and never settles the slice. The plain operations piece, after, upto and remove have no exhaustive comparison of their own. Please extend the comparison to these cases, and check that settling a slice shares a large piece of its page and copies a small one. Page extraction rests on these cuts, so a wrong end would go unnoticed.

The present lazySliceAgreesWithTheCutPiece builds every short string over a, b and - and compares a slice made by TextSlice::until with a piece cut out by plain QString calls. That is a strong method, because it reaches combinations nobody would think to write as a data row. It covers less than it seems to, though. The offset search is asked as indexOf(marker), so it always begins at offset 0, and nothing in that loop calls settled().

The gap matters because of how a lazy slice works. According to its header, it looks for its end only as far as a search inside it reaches, and it keeps what it has learned in mutable members. An answer could therefore depend on which questions came before it, or on where the first search began. A test that always starts at offset 0 cannot tell whether the slice handles the part that a later start skips.

The second gap is the cut of a cut. TextSlice::after returns another slice, and a caller may well go on to cut that one. The present loop turns the result of after into text at once and never asks it for upto or after. If such a result forgot where its parent ends, asking for its text might still look right in simple cases, but a nested cut is the direct way to show that the boundary carries over.

The third gap concerns TextOps itself. The loop uses TextOps::upto and TextOps::after as the reference for the slices, so both sides could agree on a mistake. The TextOps header defines its results as what splitting the whole text into a list would give. That definition can be computed independently with QString::split, so I want piece, after and remove measured against it, and upto against QString::indexOf.

I considered adding more named rows to the data tables instead. Rows are good for documenting a particular edge, but the risk here lies in combinations of start, end marker, marker and question order. A list of rows would pick a few of those and miss the rest. The file already has a generator that enumerates them, so reusing it is cheaper and covers more.

To reuse it, the generator moves out of the test function into everyText, which takes the greatest length. The marker lists move beside it, and the hand-made reference cut becomes cutByHand. The existing comparison keeps its length of 7, its four end markers and its six markers. The total of 590496 checks, which the comment near the end of that test explains, therefore stays correct, because the counter still rises once per marker.

The list reference needs one correction. QString::split turns an empty text into a list with one empty string, while piece answers nothing for an empty text, even at index 0. splitPieces returns an empty list for that case. The piece comparison then runs from index -1 to the number of pieces, so it includes one index before the first piece and one beyond the last, and both must give Failed.

Take the text "---" with the marker "--". The list is an empty piece followed by "-", so piece 0 is empty, piece 1 and after give "-", and piece 2 gives Failed. remove gives "-", because only the first two characters form an occurrence. upto also gives "-", which is the marker's first character at the start of the text. Under the present lines the exhaustive loop only uses upto and after as references, so it would never question these values; under the new lines each is checked against plain QString calls.

For searches from an offset I want three kinds of slice. A fresh one is asked just once at the given offset, one is asked at rising offsets, and one at falling offsets. Take the text "a-a-b" from start 0 with the end marker "b": the cut piece is "a-a-". Searching for "-" from offsets 4, 3, 2, 1 and 0 must give -1, 3, 3, 1 and 1, in that falling order as well as in the rising one. Today only offset 0 is asked, which gives 1.

I stop the offsets at the size of the cut piece. The header promises the first occurrence at or after the offset that lies inside the slice, so a start at the very end is a clear case with the answer -1. Offsets beyond the end, or negative ones, are not described there, and a test should not settle a behaviour that the interface leaves open.

For nested cuts, consider the text "a-bab" from start 0 with the end marker "ab". The slice is "a-b", and after("-") gives "b". Asking that result for upto("ba") must give an empty text, although "ba" does stand in the source at index 2. A result that ran on past its parent's end would answer "b". The parent in this test is a temporary, so the inner slice also has to stand on its own. I compare has_value() first, because asking the outer slice for its text would settle its end before the inner question.

The nested and offset tests use texts of up to five characters. Each adds another loop inside the marker loop, and seven characters would multiply an already large count. Five characters still leave room for a marker, an end marker and an overlap between the two, so I think the smaller length loses little. The settled() check goes into the existing seven-character loop, where it costs one more question on a slice that has already answered view().

The exhaustive texts are too short to say anything about sharing, so that belongs in slicesOutliveTheirPage. There the page holds 1011 characters. A slice from 11 to the end has 1000 of them, and its settled form should still point to position 11 of the page. The slice before "<title>" has four characters, "head", and its settled form should point elsewhere. I use a separate slice for the first check, because settling lazy there would spoil the later check that its end is found after the page is gone.

All expected values come from the header comments, from plain QString calls or from TextOps::upto and TextOps::after, which are themselves measured against such calls, so the tests should pass with the program as it stands. An overload of shown for an optional TextSlice keeps a missing piece distinct from an empty one in the nested comparison, just as the existing overload does for views. When a comparison fails, its message names the text and the marker, and for slices also the start, the end marker and the offset or inner marker where there is one, which is enough to repeat the case by hand.

@@ -1,5 +1,7 @@
 // The text operations at their edges: markers absent, at the very start or
 // end, repeated, overlapping; empty texts; blanks against other white space.
+// Beyond the chosen rows, cuts and slices are compared with plain QString
+// calls over every short text of a small alphabet.
 #include "common/TestEnvironment.h"
 #include "lookup/TextOps.h"
 #include "lookup/TextSlice.h"
@@ -16,6 +18,48 @@
 QString shown(const std::optional<QStringView> &result)
 {
     return result ? result->toString() : Failed;
+}
+
+// The same for an optional slice, so slices and views compare by their text.
+QString shown(const std::optional<TextSlice> &result)
+{
+    return result ? result->toString() : Failed;
+}
+
+// What the exhaustive comparisons cut at: markers of one to three characters, some of which
+// overlap themselves, one another or an end marker.
+const QStringList EndMarkers = {"b", "ab", "--", "a-a"};
+const QStringList Markers = {"-", "a-", "b", "ba", "--", "bab"};
+
+// Builds every string over a, b and - of length 0 to longest breadth-first; a longest of 7 gives
+// 1+3+9+...+2187 = 3280 texts.
+QStringList everyText(int longest)
+{
+    QStringList texts = {QString()};
+    for (int length = 1, from = 0; length <= longest; ++length) {
+        const qsizetype upTo = texts.size();
+        for (qsizetype i = from; i < upTo; ++i)
+            for (const QChar c : {QChar('a'), QChar('b'), QChar('-')})
+                texts << texts[i] + c;
+        // The strings of the length just built start at upTo, so the next round extends only
+        // those.
+        from = int(upTo);
+    }
+    return texts;
+}
+
+// The reference split. An empty text has no pieces, where QString::split would give one.
+QStringList splitPieces(const QString &text, const QString &marker)
+{
+    return text.isEmpty() ? QStringList() : text.split(marker);
+}
+
+// The reference cut runs from start to the first end marker at or after start, or to the end of
+// the text when there is none, since mid with -1 takes the rest.
+QString cutByHand(const QString &text, qsizetype start, const QString &endMarker)
+{
+    const qsizetype end = text.indexOf(endMarker, start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 } // namespace
 
@@ -158,6 +202,27 @@
         QCOMPARE(TextOps::trim(text).toString(), expected);
     }
 
+    // piece, after and remove give what a split of the whole text into a list gives: piece for
+    // each index from one before the first to one beyond the last, after for index 1, remove for
+    // the pieces joined again. upto ends one character into the first occurrence.
+    void operationsAgreeWithTheSplit()
+    {
+        for (const QString &text : everyText(7)) {
+            for (const QString &marker : Markers) {
+                const QString where = QStringLiteral("text '%1' marker '%2'").arg(text, marker);
+                const QStringList pieces = splitPieces(text, marker);
+                for (qsizetype n = -1; n <= pieces.size(); ++n)
+                    QVERIFY2(shown(TextOps::piece(text, marker, n)) == pieces.value(n, Failed),
+                             qPrintable(where));
+                QVERIFY2(shown(TextOps::after(text, marker)) == pieces.value(1, Failed), qPrintable(where));
+                QVERIFY2(TextOps::remove(text, marker) == pieces.join(QString()), qPrintable(where));
+                // An absent marker is at -1, which leaves the first 0 characters.
+                const QString head = text.left(text.indexOf(marker) + 1);
+                QVERIFY2(TextOps::upto(text, marker).toString() == head, qPrintable(where));
+            }
+        }
+    }
+
     // A slice that finds its end lazily answers exactly what the fully cut
     // piece answers: every text of up to seven characters over a small
     // alphabet, every start, several end markers and markers, each question
@@ -165,30 +230,12 @@
     // its end.
     void lazySliceAgreesWithTheCutPiece()
     {
-        // Builds every string over a, b and - of length 0 to 7 breadth-first, giving
-        // 1+3+9+...+2187 = 3280 texts.
-        QStringList texts = {QString()};
-        for (int length = 1, from = 0; length <= 7; ++length) {
-            const qsizetype upTo = texts.size();
-            for (qsizetype i = from; i < upTo; ++i)
-                for (const QChar c : {QChar('a'), QChar('b'), QChar('-')})
-                    texts << texts[i] + c;
-            // The strings of the length just built occupy texts[from, upTo), so the next round
-            // extends only those.
-            from = int(upTo);
-        }
-        const QStringList endMarkers = {"b", "ab", "--", "a-a"};
-        const QStringList markers = {"-", "a-", "b", "ba", "--", "bab"};
         int checks = 0;
-        for (const QString &text : texts) {
+        for (const QString &text : everyText(7)) {
             for (qsizetype start = 0; start <= text.size(); ++start) {
-                for (const QString &endMarker : endMarkers) {
-                    const qsizetype end = text.indexOf(endMarker, start);
-                    // The reference cut runs from start to the first end marker at or after start,
-                    // or to the end of the text when there is none, since mid with -1 takes the
-                    // rest.
-                    const QString cut = text.mid(start, end < 0 ? -1 : end - start);
-                    for (const QString &marker : markers) {
+                for (const QString &endMarker : EndMarkers) {
+                    const QString cut = cutByHand(text, start, endMarker);
+                    for (const QString &marker : Markers) {
                         const QString where = QStringLiteral("text '%1' start %2 end '%3' marker '%4'")
                                                   .arg(text).arg(start).arg(endMarker, marker);
                         // A fresh slice per question, so no earlier question can have settled its
@@ -203,6 +250,7 @@
                                      == shown(TextOps::after(cut, marker)),
                                  qPrintable(where));
                         QVERIFY2(other.view().toString() == cut, qPrintable(where));
+                        QVERIFY2(other.settled().toString() == cut, qPrintable(where));
                         const qsizetype expected = cut.indexOf(marker);
                         QVERIFY2(TextSlice::until(text, start, endMarker).indexOf(marker) == expected,
                                  qPrintable(where));
@@ -216,8 +264,67 @@
         QVERIFY(checks > 100000);
     }
 
+    // A search in a lazy slice may start at any offset, and the order of the questions changes no
+    // answer: a fresh slice asked once, one asked at rising offsets and one asked at falling
+    // offsets all agree with the cut piece.
+    void lazySliceSearchesFromAnyOffset()
+    {
+        for (const QString &text : everyText(5)) {
+            for (qsizetype start = 0; start <= text.size(); ++start) {
+                for (const QString &endMarker : EndMarkers) {
+                    const QString cut = cutByHand(text, start, endMarker);
+                    for (const QString &marker : Markers) {
+                        const TextSlice rising = TextSlice::until(text, start, endMarker);
+                        const TextSlice falling = TextSlice::until(text, start, endMarker);
+                        for (qsizetype i = 0; i <= cut.size(); ++i) {
+                            const QString where =
+                                QStringLiteral("text '%1' start %2 end '%3' marker '%4' offset %5")
+                                    .arg(text).arg(start).arg(endMarker, marker).arg(i);
+                            const TextSlice fresh = TextSlice::until(text, start, endMarker);
+                            QVERIFY2(fresh.indexOf(marker, i) == cut.indexOf(marker, i), qPrintable(where));
+                            QVERIFY2(rising.indexOf(marker, i) == cut.indexOf(marker, i), qPrintable(where));
+                            const qsizetype back = cut.size() - i;
+                            QVERIFY2(falling.indexOf(marker, back) == cut.indexOf(marker, back),
+                                     qPrintable(where));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // A piece cut from a lazy slice can be cut again and never reaches past the slice's own end.
+    void cutsOfLazySlicesAgree()
+    {
+        for (const QString &text : everyText(5)) {
+            for (qsizetype start = 0; start <= text.size(); ++start) {
+                for (const QString &endMarker : EndMarkers) {
+                    const QString cut = cutByHand(text, start, endMarker);
+                    for (const QString &marker : Markers) {
+                        const auto expected = TextOps::after(cut, marker);
+                        for (const QString &inner : Markers) {
+                            const QString where =
+                                QStringLiteral("text '%1' start %2 end '%3' marker '%4' inner '%5'")
+                                    .arg(text).arg(start).arg(endMarker, marker, inner);
+                            const auto outer = TextSlice::until(text, start, endMarker).after(marker);
+                            // Asking outer for its text here would settle its end too early.
+                            QVERIFY2(outer.has_value() == expected.has_value(), qPrintable(where));
+                            if (!outer)
+                                continue;
+                            QVERIFY2(outer->upto(inner).toString() == TextOps::upto(*expected, inner).toString(),
+                                     qPrintable(where));
+                            QVERIFY2(shown(outer->after(inner)) == shown(TextOps::after(*expected, inner)),
+                                     qPrintable(where));
+                            QVERIFY2(outer->settled().toString() == expected->toString(), qPrintable(where));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     // Large pieces share their page, small ones are copied, and both stay
-    // valid after the page is gone.
+    // valid after the page is gone. Settling a lazy slice follows the same rule.
     void slicesOutliveTheirPage()
     {
         // Declared outside the block so they are still in use after page, which they were cut
@@ -225,6 +332,7 @@
         TextSlice big;
         TextSlice small;
         TextSlice lazy;
+        TextSlice head;
         {
             QString page = QStringLiteral("head<title>") + QString(1000, QLatin1Char('x'));
             const auto rest = TextOps::after(page, QStringLiteral("<title>"));
@@ -241,12 +349,19 @@
             // page changes.
             lazy = TextSlice::until(page, 11, QStringLiteral("<title>"));
             QCOMPARE(lazy.upto(QStringLiteral("xx")).toString(), QStringLiteral("x"));
+            // A second slice of the same 1000 characters is settled instead of lazy, whose end has
+            // to stay unsettled; the four characters before "<title>" are few enough to be copied.
+            const TextSlice tail = TextSlice::until(page, 11, QStringLiteral("<title>"));
+            QCOMPARE(tail.settled().view().data(), page.constData() + 11); // no copy
+            head = TextSlice::until(page, 0, QStringLiteral("<title>")).settled();
+            QVERIFY(head.view().data() != page.constData()); // copied
             // Reassigning page releases its old characters as far as page is concerned; the slices
             // below must still read the original text.
             page = QStringLiteral("another page");
         }
         QCOMPARE(big.toString(), QString(1000, QLatin1Char('x')));
         QCOMPARE(small.toString(), QStringLiteral("head<"));
+        QCOMPARE(head.toString(), QStringLiteral("head"));
         QCOMPARE(big.sub(big.view().first(3)).toString(), QStringLiteral("xxx"));
         // The lazy slice still finds its 1000-character end after the page is gone, and settled()
         // gives the same text.
